The Money tests check how parse treats expressions, but they never call calculate, centsOfUnits or withinAmountBound directly. Money.h promises that these functions round half a cent away from zero, refuse non-finite values and keep amounts below 9e13 units, so a regression in any of them could go unnoticed here. Please cover those promises, with the bound checked on both sides of zero. The tests should also show where calculate and parse give different results for the same text, because someone could easily mistake them for interchangeable. No existing check should be dropped or loosened.

The expression table in these tests reaches the bound of calculated amounts only through parse. It accepts 89999999999999*1 as 8999999999999900 cents and refuses 90000000000000*1 along with its negative. Money.h also declares calculate, centsOfUnits and withinAmountBound, each with its own statement about rounding or about the 9e13 limit. The opening comment says what the remaining tests cover, and it mentions neither calculated amounts nor their bound. A caller that uses one of these three functions directly therefore relies on behaviour that is checked here only indirectly, if at all.

Adding more rows to the parse table would not close that gap. parse tries a plain amount first, so some texts never reach the expression evaluator through it. It also takes text, so it cannot be handed an infinity or a NaN as a double, and it says nothing about a cents value that already exists. I therefore want direct calls to each of the three functions, and only one more row in the table, for a case that belongs to parse itself.

That row is -89999999999999*1. On the negative side the table has only the refusal at -90000000000000*1, so an implementation whose lower limit was too strict would still satisfy it. With the new row, parse has to return -8999999999999900 cents, which mirrors the positive row already there. Both signs are then checked with an accepted whole-unit value right beside a refused one.

The most useful calculate cases are those where it differs from parse. For "(5)", parse reads a plain amount and the parentheses negate it, giving -500 cents, whereas in an expression the parentheses only group, so calculate should give 500. For "1.999", parse cuts the third decimal and gives 199, whereas calculate rounds to 200. I put each pair side by side, because an expectation for calculate alone would not explain why the difference is intended. If someone later routed one function through the other, one half of a pair would fail.

For centsOfUnits I choose 0.125 and -0.125, because binary floating point represents both exactly. Multiplied by 100 they are exactly half a cent past 12, so the expected 13 and -13 really test rounding half away from zero. A value such as 1.005 has no exact double, and a test using it would depend on representation error as much as on the rounding rule. The refused values are 9e13 with both signs, 1e300 as a finite but far too large number, both infinities and a quiet NaN. NaN deserves its own place, because every ordered comparison with it is false, so a range check written as a pair of rejections would let it through.

withinAmountBound takes cents, so its limit can be tested to the single cent. The documented 9e13 units correspond to 9,000,000,000,000,000 cents, and the wording "below" makes that value itself the first one refused. I name it calculatedBound next to int64Min and int64Max, so that the tests share one figure instead of repeating sixteen digits. One cent inside the bound must be accepted on either side, and the bound itself must be refused on either side. I also include int64Min, since a check that takes the magnitude by signed negation would overflow there.

I avoid one tempting case. An expression for the largest amount to the cent, 89999999999999.99, cannot be represented exactly as a double, so the cents it yields need not end in 99. The checks that go through a double therefore stay at whole units, where the result is exact, and only the integer check goes down to one cent.

Nothing in the program has to change, since the expected values follow from what Money.h documents and from how parse is already checked. The numeric limits for double come from the limits header that int64Min and int64Max already use. The opening comment needs a small update so that its summary of the remaining tests includes calculated amounts and their bound.

@@ -3,8 +3,8 @@
  * grouped text, and typed text to cents. Parsing has two levels: parsePlain takes a single amount,
  * and parse also accepts an expression when the text is not a plain amount. Both drop the symbol
  * of the currency stored under currencyCode, so tests write that setting before they call. The
- * remaining tests cover the currency table, hostile or very long input, and totals that leave the
- * 64-bit range.
+ * remaining tests cover calculated amounts and the bound they are held to, the currency table,
+ * hostile or very long input, and totals that leave the 64-bit range.
  */
 #include "core/Money.h"
 #include "prefs/AppSettings.h"
@@ -25,6 +25,10 @@
 // number. Several tests use it for that reason.
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+
+// A calculated amount has to stay below 9e13 units in magnitude. This is that bound in cents, so
+// it is itself the first value refused.
+constexpr qint64 calculatedBound = 9'000'000'000'000'000;
 
 // An independent rendering of an amount: the decimal digits of the magnitude from the
 // standard library, grouped by walking from the left.
@@ -230,6 +234,7 @@
         {"(1,000)", -100000}, // a plain amount before it is an expression
         {"92233720368547758.07", int64Max}, // plain amounts are not held to the expression bound
         {"89999999999999*1", 8999999999999900},
+        {"-89999999999999*1", -8999999999999900},
         {"90000000000000*1", std::nullopt},
         {"-90000000000000*1", std::nullopt},
         {"1/0", std::nullopt},
@@ -252,6 +257,33 @@
     const QString huge = "1" + QString(300, '0');
     EXPECT_FALSE(Money::parse(huge + "*" + huge).has_value());
     EXPECT_FALSE(Money::parse(huge + "*" + huge + "-" + huge + "*" + huge).has_value()); // inf - inf
+}
+
+TEST_F(MoneyTest, CalculateReadsItsTextAsAnExpressionOnly)
+{
+    // parse takes "(5)" and "1.999" as plain amounts, which negates the first and cuts the second.
+    // For calculate the parentheses only group, and the value is rounded.
+    EXPECT_EQ(Money::parse("(5)"), -500);
+    EXPECT_EQ(Money::calculate("(5)"), 500);
+    EXPECT_EQ(Money::parse("1.999"), 199);
+    EXPECT_EQ(Money::calculate("1.999"), 200);
+    EXPECT_EQ(Money::calculate("-0.125*1"), -13);
+    EXPECT_EQ(Money::calculate("89999999999999*1"), calculatedBound - 100);
+    for (const char* text : {"90000000000000*1", "-90000000000000*1", "1/0", "", "abc"})
+        EXPECT_FALSE(Money::calculate(text).has_value()) << text;
+}
+
+TEST_F(MoneyTest, CentsOfUnitsRoundsAndKeepsTheBound)
+{
+    // A double holds 0.125 exactly, so these two really are half a cent and not just near it.
+    EXPECT_EQ(Money::centsOfUnits(0.125), 13);
+    EXPECT_EQ(Money::centsOfUnits(-0.125), -13);
+    EXPECT_EQ(Money::centsOfUnits(89999999999999.0), calculatedBound - 100);
+    EXPECT_EQ(Money::centsOfUnits(-89999999999999.0), 100 - calculatedBound);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double units : {9e13, -9e13, 1e300, infinity, -infinity, notANumber})
+        EXPECT_FALSE(Money::centsOfUnits(units).has_value()) << units;
 }
 
 TEST_F(MoneyTest, CurrencyTableAndChoice)
@@ -364,6 +396,15 @@
     EXPECT_EQ(Money::parsePlain(QString(1 << 20, ',') + "5"), 500);
 }
 
+TEST_F(MoneyTest, TheAmountBoundIsExclusiveOnBothSides)
+{
+    for (qint64 cents : {qint64(0), calculatedBound - 1, 1 - calculatedBound})
+        EXPECT_TRUE(Money::withinAmountBound(cents)) << cents;
+    // int64Min is among these because its magnitude does not fit in a signed number.
+    for (qint64 cents : {calculatedBound, -calculatedBound, int64Max, int64Min})
+        EXPECT_FALSE(Money::withinAmountBound(cents)) << cents;
+}
+
 TEST(MoneyTotals, ATotalThatLeavesTheRangeIsNoneAndSaysSo)
 {
     // These tests use TEST without the fixture, as sums and totals carry no currency symbol.
